TunnelLedger is meant to be the one place that holds the rules about which operation runs and which late save may stand. Several of its answers still repeat the same conditions: the flags of a running start are listed separately for each question, the profile comparison is spelled out twice, and the rule for keeping the kill switch's on-demand rule after a newer start exists in two versions. A new kind of operation, or a corrected rule, could easily reach one answer and miss another. Please state these shared conditions once. Every answer must stay as it is today, and the public interface must not change.

The ledger answers yes-or-no questions for the steps of a start, a stop and a kill-switch change. The trouble is in how some answers are composed. operationRuns, operationManagesTheGuard and refusesProtectionChange each list raw members such as preparing_, startWait_ and restoring_, and the three lists overlap heavily without saying how they relate.

The clearest overlap is between operationRuns and operationManagesTheGuard. The second tests preparing_, preflight_, startWait_, protectionChanging_, restoring_ and guardChanging. The first tests all six of those, plus stopResult_, queued_, stopHolds_ and latestOperation_. So whatever manages the guard also counts as running, but a reader has to compare two lists in different orders to discover it. Someone who adds a flag to one list gets no hint about the other.

I want that relation in the code. operationManagesTheGuard becomes startRuns() together with protectionChanging_, restoring_ and guardChanging, because startRuns() is already declared as preparing_, preflight_ or startWait_. operationRuns then asks operationManagesTheGuard first and adds what is left: a stop that runs or still holds the tunnel, a queued start, and a start operation that some step keeps alive.

Take a ledger in which stopHolds_ alone is true and guardChanging is false. Today operationRuns gives true through stopHolds_, and operationManagesTheGuard gives false because a stop is not on its list. With the new form operationManagesTheGuard is still false, operationRuns goes past its first test, and the second one returns true. If only guardChanging is true, both functions give true before and after. The reconciler's busy() passes straight through operationRuns, so this equality matters beyond the ledger.

refusesProtectionChange has the same problem in relation to startRefusal. A start is refused while a kill-switch change, another start or the restore of a failed engine change runs. A kill-switch change is refused for the same reasons and also while a stop runs, since only a start may queue behind a stop. I therefore express it as startRefusal() or stopRuns(). The optional converts to a Boolean inside the logical or, so the answer it carries is simply dropped. With restoring_ alone set, the function gives true in both forms.

It would be tempting to use startRuns() in refusesProtectionChange too, and that would be wrong. startRuns() includes preflight_, while the present refusal does not test it. stopPreparing() clears only preparing_, so a preflight_ that outlives preparing_ is probably possible for a moment, and a change asked for then would start being refused. Going through startRefusal avoids this, provided that startRefusal tests exactly protectionChanging_, preparing_, startWait_ and restoring_. That is the one point to check before relying on it.

The profile comparison is a smaller case. reportsOn checks that reported_ is set and compares identifiers, and newerStartSavedRule does the same with savingProfile_. Identifiers are the right thing to compare, because each load of the preferences gives fresh handles on the same profiles. One helper, sameProfile, can hold both the comparison and that explanation. Its first argument may be null and its second may not, which matches how both functions treat their operands now.

In newerStartSavedRule I also put the token comparison ahead of isTheHeldProfile. All the operands are reads joined by a logical and, so their order does not affect the result. With issued at 3, savingStart_ at 4, a newer start count and the held profile saved, both forms give true. With savingStart_ at 3 both give false, because the comparison is strictly greater.

The most valuable piece is the rule shared by handoffRuleBackWanted and policyRuleWanted. Both say that the user's off always wins, that the rule otherwise stays while nothing newer has taken over, and that it also stays when the newer start belongs to the same engine. The reason for that last part, that a late switch-off would undo the rule the newer start has just saved, is written only in the first function. policyRuleWanted depends on the same reasoning without mentioning it. A helper that takes the ledger, a flag for being overtaken and the provider gives both the rule and its reason one home.

The two functions still differ in what overtaken means, and I keep that difference visible. The hand-off uses supersededFor, which also turns true when a stop cancels a start. The policy compares latestStart_ with the value it was given, and a stop's cancel does not move latestStart_. Merging those two tests would change which late saves keep the rule, so each caller works out its own flag and passes it in.

There is a second difference. handoffRuleBackWanted requires heldProvider to be non-empty before it compares it with startProvider_, and policyRuleWanted has no such condition. If I moved the check into the helper, an empty provider that equals an empty startProvider_ would turn from true to false for the policy. So the check stays in the hand-off as an early return: overtaken with an empty heldProvider gives false, as it does now.

With values: let manualStop() be false, latestStartThen be 3, latestStart_ be 4, and startProvider_ equal provider. The present policyRuleWanted fails the token comparison and returns true through the provider comparison. The new one passes overtaken as true, and the helper returns true through the same provider comparison. If the providers differ, both give false. If manualStop() is true, both give false whatever the tokens are.

restartRuns and abortedStartToTearDown compare a remembered token with startCount_ by hand, although isLatestStart and startWaitIsCurrent already ask exactly that. I use those queries and keep the tests against 0. They are needed because 0 means that nothing is remembered, and startCount_ is itself 0 before the first start, so dropping them could make an empty mark look current.

Private member helpers would be the other natural choice, but they would have to be declared in the class and would touch its header for no benefit. Both helpers need only public types and queries, so they fit in an unnamed namespace. For tests, I would pin down the places where the overlapping lists differ: a held stop that runs but does not manage the guard, a running stop that refuses a change, and late saves with a newer start of the same engine, of another engine, and with an empty held provider. Those cases should pass both before and after the change.

@@ -5,6 +5,26 @@
 
 namespace kivo {
 
+namespace {
+
+// Two handles are on one profile when they carry the same identifier: every load of the
+// preferences gives fresh handles, so the handles themselves are not compared. `known` may be null
+// (no profile noted yet) and then matches nothing.
+bool sameProfile(const TunnelLedger::Profile& known, const TunnelLedger::Profile& profile) {
+  return known && known->profileIdentifier() == profile->profileIdentifier();
+}
+
+// Whether a late save may keep the kill switch's rule on the profile of the engine `provider`.
+// The user's off always takes the rule away. Otherwise it stays while nothing newer has taken over
+// from the operation that saved it (`overtaken` false), and also when the newer start is of that
+// same engine: that start saves the same rule on the same profile, and a switch-off landing after
+// it would undo it.
+bool lateRuleWanted(const TunnelLedger& ledger, bool overtaken, const QString& provider) {
+  return !ledger.manualStop() && (!overtaken || ledger.startProvider() == provider);
+}
+
+}  // namespace
+
 TunnelLedger::TunnelLedger(std::shared_ptr<UserDefaults> sharedDefaults)
     : sharedDefaults_(std::move(sharedDefaults)) {}
 
@@ -23,7 +43,7 @@
 }
 
 bool TunnelLedger::reportsOn(const Profile& profile) const {
-  return reported_ && reported_->profileIdentifier() == profile->profileIdentifier();
+  return sameProfile(reported_, profile);
 }
 
 bool TunnelLedger::isTheHeldProfile(const Profile& profile) const {
@@ -116,7 +136,7 @@
 }
 
 bool TunnelLedger::restartRuns() const {
-  return startWait_ && restart_ != 0 && restart_ == startCount_;
+  return restart_ != 0 && startWaitIsCurrent(restart_);
 }
 
 std::shared_ptr<TunnelLedger::StartOperation> TunnelLedger::cancelStart() {
@@ -130,7 +150,7 @@
 }
 
 bool TunnelLedger::abortedStartToTearDown() const {
-  return aborted_ != 0 && aborted_ == startCount_ && manualStop();
+  return aborted_ != 0 && isLatestStart(aborted_) && manualStop();
 }
 
 bool TunnelLedger::startLingers() const {
@@ -183,7 +203,9 @@
 // The kill-switch change
 
 bool TunnelLedger::refusesProtectionChange() const {
-  return protectionChanging_ || preparing_ || startWait_ || restoring_ || stopResult_;
+  // Whatever refuses a start refuses a change as well. A running stop does too: a start may queue
+  // behind it, a change may not.
+  return startRefusal() || stopRuns();
 }
 
 void TunnelLedger::beginProtectionChange(quint64 moment) {
@@ -205,14 +227,18 @@
 // ---------------------------------------------------------------------------------------------
 // Which operation runs, and staleness
 
+bool TunnelLedger::operationManagesTheGuard(bool guardChanging) const {
+  return startRuns() || protectionChanging_ || restoring_ || guardChanging;
+}
+
 bool TunnelLedger::operationRuns(bool guardChanging) const {
-  return preparing_ || startWait_ || stopResult_ || protectionChanging_ || queued_ || restoring_ ||
-         preflight_ || !latestOperation_.expired() || stopHolds_ || guardChanging;
-}
-
-bool TunnelLedger::operationManagesTheGuard(bool guardChanging) const {
-  return preparing_ || preflight_ || startWait_ || protectionChanging_ || restoring_ ||
-         guardChanging;
+  // Whatever manages the guard runs; the rest below runs without setting the guard itself.
+  if (operationManagesTheGuard(guardChanging)) return true;
+  // A stop counts until it has answered and its hold of the tunnel is over.
+  if (stopRuns() || stopHolds_) return true;
+  // A start queued behind a stop is still to come, and a step of the latest start may still be
+  // under way after its answer (each step holds the operation).
+  return queued_ || !latestOperation_.expired();
 }
 
 bool TunnelLedger::restoreGoesOn(Token start) const {
@@ -229,15 +255,18 @@
 }
 
 bool TunnelLedger::handoffRuleBackWanted(Token start, const QString& heldProvider) const {
-  // A failed start no longer runs, so the held engine's rule comes back as long as no newer start
-  // and no manual stop came. A newer start of the held engine itself saves the same rule on the
-  // same profile: a switch-off landing after it would undo it.
-  return !manualStop() &&
-         (!supersededFor(start) || (!heldProvider.isEmpty() && startProvider_ == heldProvider));
+  // A failed start no longer runs, so the held engine's rule comes back unless something newer
+  // decides against it.
+  const bool overtaken = supersededFor(start);
+  // With no held engine named, a newer start cannot be the held engine's own.
+  if (overtaken && heldProvider.isEmpty()) return false;
+  return lateRuleWanted(*this, overtaken, heldProvider);
 }
 
 bool TunnelLedger::policyRuleWanted(Token latestStartThen, const QString& provider) const {
-  return !manualStop() && (latestStart_ == latestStartThen || startProvider_ == provider);
+  // Here a start that began since the change overtakes it; a stop's cancel does not move
+  // `latestStart_` on.
+  return lateRuleWanted(*this, latestStart_ != latestStartThen, provider);
 }
 
 bool TunnelLedger::staleSaveRuleWanted(const Profile& profile) const {
@@ -245,9 +274,8 @@
 }
 
 bool TunnelLedger::newerStartSavedRule(const Profile& profile, Token issued) const {
-  return !isLatestStart(issued) && isTheHeldProfile(profile) && savingProfile_ &&
-         savingStart_ > issued &&
-         savingProfile_->profileIdentifier() == profile->profileIdentifier();
+  return !isLatestStart(issued) && savingStart_ > issued && isTheHeldProfile(profile) &&
+         sameProfile(savingProfile_, profile);
 }
 
 }  // namespace kivo
